In the Signal Lamp properties dialog, a user can type the same text for two or all three of the Turn-On, Turn-Off and Toggle entries, and the dialog itself shows nothing about it while they type. A module that sends such a text then asks the lamp for contradictory actions, and the mistake is hard to trace later. Show a message under the conditionals that names the actions sharing a text, both when the dialog opens and while the user types. Ignore surrounding blanks and empty entries. The message is advice only: what OK accepts stays as it is.

The conditionals group holds three edits, m_ontext, m_offtext and m_toggletext, each for a text that a DAQ module may send to switch the lamp. The constructor stores the three pointers, adds the group to the body, adds a stretch and loads the fields. Nothing there relates one text to another, so the dialog looks the same whether the three entries make sense together or contradict each other.

The contradiction is easy to produce. If Turn-On and Turn-Off both hold "LAMP", one message from the module asks for both states at once. Which action wins is probably decided by the order in which the run-time code tests the texts, and the dialog says nothing about that order. The user would only see a lamp that misbehaves, with no link back to the entry that causes it.

The obvious place for a complaint is CheckSignalLampFields, which OK already runs through EndChecked. I do not want a refusal there. A project may already contain a lamp with a shared text, and refusing it would stop the user from changing even the colour of that lamp until the texts are sorted out. A second modal question on OK has a similar cost, because it would come back on every visit to such a lamp. Whether the check already has its own opinion on equal texts still has to be confirmed, but advice shown in the dialog does not conflict with it in either case.

So I use a QLabel directly under the conditionals group, filled with a message when texts are shared and hidden otherwise. It sits before the trailing stretch, so it stays next to the edits it talks about. Word wrap is on, which lets the sentence break instead of forcing the dialog to the width of a single line. The label is a local variable with the dialog as its parent, because no other code needs to reach it and the class declaration can stay as it is.

The comparison goes into a small free function that takes the three texts and returns the message, or an empty string. It takes each non-empty text in turn, collects every action from that position on with an equal text, and stops at the first text that more than one action holds. With three entries there can be at most one such set, either a pair or all three, so stopping there loses nothing. Naming the actions matters more than quoting the text: the user can read the text in the edits, and a long one would only stretch the message.

Take Turn-On "GO", Turn-Off "STOP" and Toggle "GO ", with a trailing blank. Today the dialog shows the three edits and nothing more. With the new code the message reads "Turn-On and Toggle have the same module text. Give each action a text of its own." If Toggle then becomes "FLIP", the function returns an empty string and the label disappears again.

The trailing blank in that example is deliberate. CheckSignalLampFields trims the module texts in place, so "GO " and "GO" are the same entry once OK has run, and comparing the raw texts would miss the clash. I therefore trim before comparing. Letter case is left alone, since I have no reason to assume that the module texts match without regard to case. Empty texts need an explicit exception: a new lamp starts with all three empty, and without that exception every new lamp would open with a warning about nothing.

Timing needs some care. The edits are empty until m_table.Load fills them, so I connect to textChanged after Load and then run the update once directly. That way a lamp that already has a shared text shows the message as soon as the dialog opens, and the update does not run on a half-loaded set of texts. Later changes, including a cleaned text that OK writes back after a refusal, arrive through textChanged. The label is also the context object of the connections, so they end with it.

The label is not registered with m_table, because it shows no member of SignalLampFields and must not take part in reading or loading. For the same reason OK gets exactly the fields it gets today, and no accepted entry becomes a refused one. The description at the top of the file does need a sentence about the message, since it describes what the dialog is built from.

A test can construct the dialog with given fields and look for the label among its children. It should pin down a shared pair, all three equal, equality only after trimming, and three empty texts that give no message. It should also change an edit after construction and see the message come and go. While the dialog has not been opened, the test should ask the label for isHidden() and not isVisible(), because a child of an unopened dialog is never visible. One further case should confirm that two equal texts leave the result of OK as it is now.

@@ -4,7 +4,8 @@
  * with a member of SignalLampFields and sometimes with a StateObjectField id. Once every control
  * is registered, m_table.Load fills them from the given fields. OK runs the fields through
  * CheckSignalLampFields via EndChecked. Shared builders from state_dlg_parts and value_groups
- * supply the screen text and conditional groups.
+ * supply the screen text and conditional groups. A hint under the conditionals names the actions
+ * that share a module text; it only advises and has no part in what OK accepts.
  */
 #include "ui/properties/signal_lamp_dlg.h"
 
@@ -14,8 +15,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <array>
+#include <cstddef>
 
 #include "properties/property_choices.h"
 #include "ui/kit/latin1_edits.h"
@@ -38,8 +44,28 @@
 constexpr const char* kTurnOnLabel = "Turn-On if a DAQ Module sends this";
 constexpr const char* kTurnOffLabel = "Turn-Off if a DAQ Module sends this";
 constexpr const char* kToggleLabel = "Toggle state if DAQ Module sends this";
+// The actions of the conditionals, in the order of their edits.
+constexpr std::array<const char*, 3> kActionNames = {"Turn-On", "Turn-Off", "Toggle"};
+// %1 is the list of the actions that share a text.
+constexpr const char* kSharedTextHint = "%1 have the same module text. Give each action a text of its own.";
 
 using F = SignalLampFields;
+// One trimmed module text for each of kActionNames.
+using ModuleTexts = std::array<QString, kActionNames.size()>;
+
+// The hint that names the actions with the same module text, empty when no text is shared. An
+// empty text is no entry, so it never counts as shared. Three texts can hold only one set of equal
+// ones, so the first set found is the whole answer.
+QString SharedTextHint(const ModuleTexts& texts) {
+  for (std::size_t first = 0; first < texts.size(); ++first) {
+    if (texts[first].isEmpty()) continue;
+    QStringList actions;
+    for (std::size_t other = first; other < texts.size(); ++other)
+      if (texts[other] == texts[first]) actions.append(QString(kActionNames[other]));
+    if (actions.size() > 1) return QString(kSharedTextHint).arg(actions.join(QString(" and ")));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -93,10 +119,27 @@
   m_offtext = texts.second;
   m_toggletext = texts.third;
   Body()->addWidget(texts.group);
+  // The hint shows no field, so it is not registered with m_table.
+  auto* sharedhint = new QLabel(this);
+  sharedhint->setWordWrap(true);
+  Body()->addWidget(sharedhint);
   // The trailing stretch keeps the groups packed at the top when the dialog grows.
   Body()->addStretch(1);
   // Load runs only after every control has been registered with m_table.
   m_table.Load(fields);
+
+  // The texts are compared trimmed, because the check behind OK trims them too.
+  const auto updatehint = [this, sharedhint] {
+    const ModuleTexts moduletexts = {m_ontext->text().trimmed(), m_offtext->text().trimmed(),
+                                     m_toggletext->text().trimmed()};
+    const QString hint = SharedTextHint(moduletexts);
+    sharedhint->setText(hint);
+    sharedhint->setVisible(!hint.isEmpty());
+  };
+  for (const QLineEdit* edit : {m_ontext, m_offtext, m_toggletext})
+    connect(edit, &QLineEdit::textChanged, sharedhint, updatehint);
+  // The loaded texts may already clash, so the hint is right from the start.
+  updatehint();
 }
 
 void CSignalLampDlg::OnOK() {
